The waveform code works out which items belong to which column twice, once for samples and once for already reduced peaks, and each copy has its own way of finding the largest value. The loader likewise spells out the rounding to whole frames twice. A correction to one copy can easily miss the other, and the drawn waveform would then disagree with the peaks behind it. Let each of these rules be stated in one place in this file. Results must stay exactly as they are, including empty input, zero columns and more columns than items.

The two peak functions do the same job on different element types. For column c out of columns, both take the range from c * n / columns to (c + 1) * n / columns and store the largest value found there. peaksPerColumn does this with a hand-written loop over samples, while foldPeaks does it with std::max_element over iterators that need ptrdiff_t casts. The integer split is the part that has to agree between them, and it is written out twice.

The loader has a smaller case of the same problem. It sizes the buffer with bytes - bytes % kFrameBytes before reading, and after reading it trims the buffer with got - got % kFrameBytes. Both mean "round down to whole frames", but only the first has a comment saying so. A small constexpr function, wholeFrameBytes, gives that rule a name and one home for the comment, and both resize calls can use it.

For the peaks I want one function template, largestPerColumn, that owns the split, the search and the result vector. The real differences between the two callers are few. Samples need their absolute value, whereas peaks are already magnitudes. Samples may leave a column empty, whereas folded peaks must always show the entry under the column. The first difference becomes a callable passed as magnitude, and the second becomes a minimum number of items per range, 0 or 1.

I considered sharing only the computation of begin and end. That would remove the repeated formula, but both functions would keep their own loop, result vector and search, so most of the similarity would remain. Making foldPeaks call peaksPerColumn is not an option either: the element types differ, since a peak can be 32768, which does not fit std::int16_t, and the rule for empty columns differs too. A template inside an unnamed namespace covers both without touching any declared signature.

The early return in peaksPerColumn for zero columns or no samples becomes unnecessary. With columns equal to 0 the outer loop never runs, so the division by columns is never reached and the result is an empty vector. With no samples n is 0, every range runs from 0 to 0, and each column keeps the value 0. That matches the present result, which is a vector of columns zeros.

foldPeaks needs more care, because its minimum of one item would reach past the end of an empty input. It already avoids that by giving an empty result when peaks is empty, and I keep the rule by passing 0 columns in that case, so no range is ever formed. The present std::min(end, n) can go as well. With at least one peak and c below columns, begin is at most n - 1, so begin + 1 is at most n, and (c + 1) * n / columns is also at most n. I state the non-empty requirement in the comment on the template, since a later caller could otherwise miss it.

As an example, take the peaks 4, 9, 1, 2, 8. Folding to 2 columns gives the ranges 0-2 and 2-5, so both the present lines and the new ones return 9 and 8. With 7 columns the starts are 0, 0, 1, 2, 2, 3 and 4. Some of the plain ranges are empty there, and the minimum of one item widens them, so the result is 4, 4, 9, 1, 1, 2, 8 before and after.

For samples, the extreme value matters most. The present loop widens each sample to int before negating it, so -32768 becomes 32768, which fits std::uint16_t. The callable for samples does the same widening and only then converts to std::uint16_t, so the comparison inside the template can work on std::uint16_t directly. Two samples, 3 and -32768, spread over 4 columns give the ranges 0-0, 0-1, 1-1 and 1-2, hence 0, 3, 0, 32768 under both versions. The two zeros come from empty ranges, which is why the sample side has to pass a minimum of 0.

In the loader the values do not move either. 1005 bytes of frame data still size the buffer to 1000 bytes, and if a shrinking file delivers only 995 of them, the second rounding still leaves 990. I keep the comment about a file that shrank next to the second resize, because it explains why the rounding happens again, and the numeric example goes to wholeFrameBytes.

The callers need no change, since names, parameters and return types stay put. Existing tests already pin both peak functions for fewer and more columns than items and for empty input, and peaksPerColumn for zero columns and a magnitude of 32768, so they guard the merged code well. One useful extra check would be foldPeaks with some peaks and 0 columns, which should give an empty vector. Another would be a file that ends in the middle of a frame, to pin the rounding in the loader.

@@ -17,6 +17,35 @@
 #include "core/audio/wav_conversion.h"
 
 namespace voxmg::audio {
+
+namespace {
+
+// Rounds down to whole frames: 1005 bytes of frame data become 1000 bytes, 100 frames.
+constexpr std::size_t wholeFrameBytes(std::size_t bytes) {
+    return bytes - bytes % kFrameBytes;
+}
+
+// The largest magnitude(item) in each column's range of `items`; an empty range yields 0. Integer
+// split of the items into ranges: 10 items and 3 columns give 0-3, 3-6 and 6-10. A range holds at
+// least `minItems` (0 or 1) items; with 1, `items` must not be empty unless `columns` is 0.
+template <typename T, typename Magnitude>
+std::vector<std::uint16_t> largestPerColumn(std::span<const T> items, std::size_t columns,
+                                            std::size_t minItems, Magnitude magnitude) {
+    std::vector<std::uint16_t> largest(columns, 0);
+    const std::size_t n = items.size();
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t begin = c * n / columns;
+        const std::size_t end = std::max(begin + minItems, (c + 1) * n / columns);
+        std::uint16_t peak = 0;
+        for (const T item : items.subspan(begin, end - begin)) {
+            peak = std::max(peak, magnitude(item));
+        }
+        largest[c] = peak;
+    }
+    return largest;
+}
+
+}  // namespace
 
 VoiceLoad loadVoiceFrames(const std::string& voicePath, std::vector<std::uint8_t>& frames) {
     frames.clear();
@@ -41,11 +70,10 @@
     // to this much rather than exhausting memory.
     constexpr std::size_t kMaxFrameBytes = std::size_t{16} << 20;
     const std::size_t bytes = std::min(static_cast<std::size_t>(size) - kVoiceFramesOffset, kMaxFrameBytes);
-    // Rounds down to whole frames: 1005 bytes of frame data become 1000 bytes, 100 frames.
-    frames.resize(bytes - bytes % kFrameBytes);
+    frames.resize(wholeFrameBytes(bytes));
     const std::size_t got = std::fread(frames.data(), 1, frames.size(), in.get());
     // A file that shrank meanwhile keeps the frames that were read.
-    frames.resize(got - got % kFrameBytes);
+    frames.resize(wholeFrameBytes(got));
     return frames.empty() ? VoiceLoad::NoFrames : VoiceLoad::Loaded;
 }
 
@@ -80,40 +108,19 @@
 }
 
 std::vector<std::uint16_t> peaksPerColumn(std::span<const std::int16_t> samples, std::size_t columns) {
-    std::vector<std::uint16_t> peaks(columns, 0);
-    if (columns == 0 || samples.empty()) {
-        return peaks;
-    }
-    const std::size_t n = samples.size();
-    for (std::size_t c = 0; c < columns; ++c) {
-        // Integer split of the samples into ranges: n = 10 and 3 columns give 0-3, 3-6 and 6-10.
-        // With more columns than samples some ranges are empty and stay at 0.
-        const std::size_t begin = c * n / columns;
-        const std::size_t end = (c + 1) * n / columns;
-        int peak = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const int v = samples[i];
-            // Done in int, so -32768 becomes 32768, which still fits the 16-bit unsigned result.
-            peak = std::max(peak, v < 0 ? -v : v);
-        }
-        peaks[c] = static_cast<std::uint16_t>(peak);
-    }
-    return peaks;
+    // With more columns than samples some ranges are empty and stay at 0.
+    return largestPerColumn(samples, columns, 0, [](std::int16_t sample) {
+        const int v = sample;
+        // Done in int, so -32768 becomes 32768, which still fits the 16-bit unsigned result.
+        return static_cast<std::uint16_t>(v < 0 ? -v : v);
+    });
 }
 
 std::vector<std::uint16_t> foldPeaks(std::span<const std::uint16_t> peaks, std::size_t columns) {
-    // Empty input gives an empty result, not a row of zeros.
-    std::vector<std::uint16_t> out(peaks.empty() ? 0 : columns, 0);
-    const std::size_t n = peaks.size();
-    for (std::size_t c = 0; c < out.size(); ++c) {
-        const std::size_t begin = c * n / columns;
-        // Each column covers at least one entry even with more columns than peaks, so entries
-        // repeat: n = 2 and 4 columns start at 0, 0, 1, 1.
-        const std::size_t end = std::max(begin + 1, (c + 1) * n / columns);
-        out[c] = *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   peaks.begin() + static_cast<std::ptrdiff_t>(std::min(end, n)));
-    }
-    return out;
+    // Empty input gives an empty result, not a row of zeros. Otherwise each column covers at least
+    // one entry even with more columns than peaks, so entries repeat: 2 peaks and 4 columns start
+    // at 0, 0, 1, 1.
+    return largestPerColumn(peaks, peaks.empty() ? 0 : columns, 1, [](std::uint16_t peak) { return peak; });
 }
 
 }  // namespace voxmg::audio
